Several checks in the NetworkApi tests pass even when the request never gets an answer. On a timeout the server list, WireGuard account and DNS check helpers return what a failed request returns. The login and geo IP helpers return "<no reply>", which satisfies checks that only ask for a non-empty text. A NetworkApi that loses a reply could therefore go unnoticed.

A request made through these helpers that stays unanswered should fail its test and be named in the failure. A WireGuard request that ends with its failure signal counts as answered.

Every request helper in TestNetworkApi follows the same pattern. It starts one request, waits up to 30 s for one signal, and returns either the value the signal carried or a substitute. The substitute is where the trouble lies, because in several helpers it cannot be told apart from a legitimate result.

fetchServers returns Servers() after a timeout, and that is also what a broken feed should produce. credentials returns a default WireGuardAccount, whose id of 0 makes isValid() false, so it looks exactly like a refused user. dnsCheck returns DnsCheckReply::failed with "<no reply>", which is simply another invalid reply. A check that expects a failure is satisfied by each of these without any signal having arrived.

The two text helpers have the opposite weakness. Their "<no reply>" is distinct, but it is not empty. networkErrorOfALoginIsItsText asks that the error is not empty and does not contain the provider's host. The text "<no reply>" meets both conditions, so a login whose dropped connection is never reported passes after 30 s.

The clearest case is hostsInAnyCaseMatchTheirReplies. It exists to show that replies named in lower case still find requests made with an upper-case host. If the geo IP reply were not matched, no signal would come and currentLocation() would return a list holding only "<no reply>". The present check is !currentLocation().first().isEmpty(), which is true for that text. The test would pass on exactly the defect it is meant to catch.

I could add a check after every helper call that expects a failure, but that depends on each author remembering it, and the next test would bring the gap back. I could also change the helpers to return a pair or an optional, which would force every call to unpack a result even where the comparison is already exact. The helpers themselves know whether the signal came, so they are the right place to record it.

So the fixture gets a list, unanswered, and a small function, answered, that appends the request's name when no signal came and passes the outcome on. A cleanup slot then requires the list to be empty. Qt Test runs cleanup after each test function and each data row, and a failed QVERIFY2 there counts against the test that just ran. The message names the requests, which says more than a failed comparison would. The init slot clears the list, so one row's missing reply does not spill into the next.

A macro such as QFAIL inside the helpers is not an option, because it expands to a bare return and these functions return values. Recording the request and checking in cleanup avoids that, and it leaves the helpers' return values as they are. Checks written against "<no reply>" or an empty list still see what they see today.

The credentials helper needs more care. It spies only on apiRequestWireGuardAccountFinished, yet NetworkApi also has apiRequestWireGuardAccountFailed for a request that failed or whose reply named no account. If a request ends that way, the present helper waits the full 30 s and returns a default account. If I merely recorded that as unanswered, I would blame NetworkApi for a reply it did report. The helper therefore has to accept either signal. I do not know which of the two a wrong password produces, and with both spies the test does not depend on it. QTest::qWaitFor with a condition over both spies does this directly, and a failed request still gives an invalid account with an empty user name.

In dnsCheck, a signal for another name already counts as no reply, and I keep that rule, so such a signal is recorded as missing too. The function has to stop being static because it now writes to the fixture. Its callers pass the NetworkApi and the name exactly as before.

Take the upper-case host test with a geo IP reply that is never matched. Under the present lines the first text is "<no reply>", isEmpty() is false, and the test passes. Under the new lines the first text is compared with "127.0.0.1", so the comparison fails at once, and cleanup also reports "no reply to: geo IP". With a working NetworkApi the first text should be "127.0.0.1", the address the default provider gives a loopback caller.

Now take a dropped login. If NetworkApi reports the network error, the text is some non-empty message without the host, and the test passes before and after. If it reports nothing, the present checks accept "<no reply>". The new check rejects that text directly, so the failure appears next to the statement about the error text, with cleanup behind it as a second line of defence.

The recording itself deserves a test, because a guard that never triggers looks the same as one that works. Waiting 30 s for several requests would be wasteful, so the wait becomes a fixture member that init sets back to 30000. The new test lowers it to 200 ms and uses the provider's delay rule to hold the login, feed and geo IP replies back for 5 s. The three helpers then return their substitutes, and unanswered must hold "login", "server list" and "geo IP" in that order. The test clears the list afterwards, since those entries are expected.

The same test should pin down the other side. A geo IP request answered with status 500 has failed, but it has been answered, so it yields four empty texts and must not be recorded. I build a fresh NetworkApi for that step, because a late reply on the old object could otherwise be taken for the new one, and I restore the long wait so that a slow machine does not turn the failure into a timeout.

The one assumption I rely on is that NetworkApi signals failed server list and DNS check requests as well. It is described as turning each reply into one signal, and neither request has a separate failure signal, so this is very probably the case. If a path turned out to be silent, the new failure would be pointing at a real defect and not at a fault in the helper. The comment at the top of the file also has to change, because a missing signal now means more than a returned marker.

@@ -4,8 +4,10 @@
  * to inflate compressed replies, geo IP locations with and without tags, the DNS check endpoint,
  * normal, broken, huge and oversized server feeds, WireGuard credentials, tariff plans, stopped
  * requests, request labels, cleaned error texts and the URLs a profile builds. Each helper starts
- * one request, waits up to 30 s for its finishing signal and returns the result, or a marker when
- * nothing came. init clears the faults and builds a fresh NetworkApi before each test.
+ * one request, waits up to 30 s for its finishing signal and returns the result. When nothing came
+ * it returns a substitute and notes the request, and cleanup fails the test for it: a substitute
+ * can look just like the result of a failed request. init clears the faults and the notes and
+ * builds a fresh NetworkApi before each test.
  */
 #include "api/network_api.h"
 #include "locations/location.h"
@@ -57,15 +59,27 @@
     TestEnvironment environment;
     LocalProvider provider;
     std::unique_ptr<NetworkApi> api;
+    // How long a helper waits for its signal; init sets it back.
+    int answerWaitMs = 30000;
+    // The current test's requests whose signal did not come in time, in the order they were made.
+    QStringList unanswered;
 
     // All three backend hosts point at the provider.
     BackendHosts hosts() const { return {provider.host(), provider.host(), provider.host()}; }
 
+    // Passes on whether the request's signal came, and notes the request when it did not.
+    bool answered(bool came, const QString& request)
+    {
+        if (!came)
+            unanswered.append(request);
+        return came;
+    }
+
     QString login(const QString& user, const QString& password)
     {
         QSignalSpy finished(api.get(), &NetworkApi::requestLoginFinished);
         api->api2Login(user, password);
-        if (!finished.wait(30000))
+        if (!answered(finished.wait(answerWaitMs), QStringLiteral("login")))
             return QStringLiteral("<no reply>");
         return finished.first().first().toString();
     }
@@ -73,10 +87,11 @@
     // The geo IP reply's location as texts; a Location is gone once the signal has returned.
     QStringList currentLocation()
     {
-        // Stays "<no reply>" when 30 s pass without the signal.
-        QStringList texts{QStringLiteral("<no reply>")};
+        // Stays "<no reply>" when the wait ends without the signal; an answer has four texts.
+        const QStringList noReply{QStringLiteral("<no reply>")};
+        QStringList texts = noReply;
         QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerWaitMs, &loop, &QEventLoop::quit);
         // A lambda rather than a QSignalSpy, so the Location is copied into texts while the slot
         // still holds it.
         auto connection = connect(api.get(), &NetworkApi::requestCurrentIpAddressFinished, this, [&](const Location& location) {
@@ -88,6 +103,7 @@
         // Disconnected because texts is a local: a late reply must not write into it after this
         // returns.
         disconnect(connection);
+        answered(texts != noReply, QStringLiteral("geo IP"));
         return texts;
     }
 
@@ -95,7 +111,7 @@
     {
         QSignalSpy finished(api.get(), &NetworkApi::requestServerListFinished);
         api->requestServerList();
-        if (!finished.wait(30000))
+        if (!answered(finished.wait(answerWaitMs), QStringLiteral("server list")))
             return Servers();
         // The spy holds the Servers inside a QVariant; it is taken out by value.
         return finished.first().first().value<Servers>();
@@ -103,19 +119,24 @@
 
     WireGuardAccount credentials(const QString& user, const QString& password)
     {
+        // A request ends with one of two signals, and either is an answer.
         QSignalSpy finished(api.get(), &NetworkApi::apiRequestWireGuardAccountFinished);
+        QSignalSpy failed(api.get(), &NetworkApi::apiRequestWireGuardAccountFailed);
         api->requestWireGuardAccount(user, password);
-        if (!finished.wait(30000))
+        const bool came = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, answerWaitMs);
+        // The failure signal carries no account, so an invalid one stands for it.
+        if (!answered(came, QStringLiteral("WireGuard account")) || finished.isEmpty())
             return WireGuardAccount();
         return finished.first().first().value<WireGuardAccount>();
     }
 
-    static DnsCheckReply dnsCheck(NetworkApi& api, const QString& name)
+    DnsCheckReply dnsCheck(NetworkApi& api, const QString& name)
     {
         QSignalSpy finished(&api, &NetworkApi::dnsCheckFinished);
         api.requestDnsCheck(name);
         // A reply for a different name counts as no reply.
-        if (!finished.wait(30000) || finished.first().at(0).toString() != name)
+        const bool came = finished.wait(answerWaitMs) && finished.first().at(0).toString() == name;
+        if (!answered(came, QStringLiteral("DNS check")))
             return DnsCheckReply::failed(QStringLiteral("<no reply>"));
         return finished.first().at(1).value<DnsCheckReply>();
     }
@@ -126,7 +147,16 @@
     void init()
     {
         provider.clearFaults();
+        unanswered.clear();
+        answerWaitMs = 30000;
         api = std::make_unique<NetworkApi>(nullptr, hosts());
+    }
+
+    // Runs after every test and data row: a request without an answer fails it, even where the
+    // helper's substitute met the test's own checks.
+    void cleanup()
+    {
+        QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("no reply to: %1").arg(unanswered.join(QStringLiteral(", ")))));
     }
 
     void loginReplies_data()
@@ -197,6 +227,8 @@
         provider.setFault(QStringLiteral("/v3_2/accounts/validate"), rule({{"drop", true}}));
         MessageCapture capture;
         const QString error = login(QStringLiteral("alice"), QStringLiteral("alice-secret"));
+        // The helper's text for a missing signal would pass the two checks that follow.
+        QVERIFY(error != QStringLiteral("<no reply>"));
         QVERIFY(!error.isEmpty());
         // The error text must not name the provider's host, which is localhost with its port.
         QVERIFY2(!error.contains(provider.host()), qPrintable(error));
@@ -301,7 +333,8 @@
         QCOMPARE(login(QStringLiteral("alice"), QStringLiteral("alice-secret")), QString());
         // The provider's default feed has four servers.
         QCOMPARE(fetchServers().count(), 4);
-        QVERIFY(!currentLocation().first().isEmpty());
+        // The exact address: "<no reply>" is not empty either.
+        QCOMPARE(currentLocation().first(), QStringLiteral("127.0.0.1"));
     }
 
     void slowReplyIsCancelledByTheTimer()
@@ -318,6 +351,30 @@
         // Exactly one warning: the cancelled reply reported with error code 5.
         QVERIFY2(warnings.count() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY2(warnings.first().startsWith(QStringLiteral("NetworkApi: 'GEO IP', error: Operation canceled (code: 5)")), qPrintable(warnings.first()));
+    }
+
+    // The helpers tell a missing reply from a failed one: only the missing one is noted.
+    void missingRepliesAreNoted()
+    {
+        // The replies are held back for 5 s, far longer than the helpers wait here.
+        answerWaitMs = 200;
+        const QJsonObject late = rule({{"delay", 5}});
+        provider.setFault(QStringLiteral("/v3_2/accounts/validate"), late);
+        provider.setFault(QStringLiteral("/feeds/serverinfo.xml"), late);
+        provider.setFault(QStringLiteral("/v3/geoip"), late);
+        QCOMPARE(login(QStringLiteral("alice"), QStringLiteral("alice-secret")), QStringLiteral("<no reply>"));
+        QCOMPARE(fetchServers().count(), 0);
+        QCOMPARE(currentLocation(), (QStringList{QStringLiteral("<no reply>")}));
+        QCOMPARE(unanswered, (QStringList{QStringLiteral("login"), QStringLiteral("server list"), QStringLiteral("geo IP")}));
+        // Expected here, so cleanup must not count them.
+        unanswered.clear();
+
+        // A 500 is an answer. The fresh NetworkApi keeps the late replies out of this request.
+        answerWaitMs = 30000;
+        api = std::make_unique<NetworkApi>(nullptr, hosts());
+        provider.setFault(QStringLiteral("/v3/geoip"), rule({{"status", 500}}));
+        QCOMPARE(currentLocation(), (QStringList{QString(), QString(), QString(), QString()}));
+        QVERIFY(unanswered.isEmpty());
     }
 
     void serverList()
